The bookmarks of a recording can only be reached through the Bookmarks dialog, so reviewing several marked events means reopening that dialog for each one. Let F2 go to the next bookmark after the shown time and Shift+F2 to the previous one, without a dialog. Playback should rest at the bookmark, and a single view should switch to the bookmarked camera, as the dialog's jump does. A bookmark up to two seconds before the shown time counts as the current one, so Shift+F2 passes it. Without any bookmarks the keys should be disabled.

Today the bookmark commands are kAddBookmark on the B key and kBookmarks, which has no key and opens CBookmarksDlg. The only code that takes the user to a bookmark is the jump callback handed to that dialog. According to the dialog's description, "Go To" jumps to the chosen bookmark and closes. Someone checking ten marked moments therefore opens the dialog ten times and has to find the right row each time.

What is missing is a way to move from the shown frame to its neighbouring bookmark. The parts for it exist already. BookmarkStore keeps Items() in time order, ShownTime gives the second of the shown frame, and GoToSeconds searches to a second and explains in a message when there is no recording there. Only the choice of the neighbour and two commands to trigger it are new.

I choose F2 and Shift+F2 because several text editors use these keys for the next and previous bookmark. Arrow keys with a modifier look tempting, but a disabled action lets its key through to the focused widget, and a focused CZoSkinSlider acts on arrows and Page Up or Page Down. Function keys avoid that. It still has to be checked that no accelerator outside the navigation commands already uses F2.

The two command numbers follow kPlayPause, so they are 33009 and 33010, directly after the last value of the Command enum. I keep them as constants local to this source file, because only the navigation code needs them and the class declaration can stay as it is. For the same reason the stepping logic is a lambda in CreateNavigationActions rather than a new member function: it can use the private members, and both actions share it with a direction argument.

Choosing the neighbour is a pure function over the sorted items, BookmarkFrom. Going forward it uses std::upper_bound, so it takes the first bookmark whose time is strictly greater than the shown second. With bookmarks at 100, 200 and 300 and a shown time of 200, F2 goes to 300. From 300 there is no later bookmark, the function returns nullptr and nothing happens. At present F2 has no navigation action, and reaching 300 means going through the dialog.

Going backward needs more care. SearchTime goes to the first block at or after the requested second, and the time that is read back afterwards may be slightly later than the bookmark. If Shift+F2 took the nearest earlier bookmark literally, a landing at 201 after a jump to 200 would lead to 200 again, and the user would be stuck. I therefore require the bookmark's time to be less than the shown second minus 2. At 201 the limit is 199, so the step goes to 100. At 250 the limit is 248, so it goes to 200 as expected.

That margin has a cost: when two bookmarks are one or two seconds apart, stepping back from the later one skips the earlier one. Remembering the last target would be more exact, but it would need state that is reset on every other kind of movement. The fixed margin is simpler and predictable, and the dialog still reaches every bookmark. The subtraction is done in int64_t, so a shown second of 1 gives a limit of -1 and finds nothing, instead of wrapping to a huge unsigned value.

Bookmarks with equal times count as one stop. After going forward to time 200, the next step looks for something greater than 200, so a second bookmark at 200 for another camera is passed over. I accept this because the keys move through time, while the dialog is the place to pick one of several cameras at the same second.

Arriving should feel the same as choosing "Go To". The dialog's callback goes to the bookmark's second and then, if the layout has one cell and the bookmark's channel is 0 or more, calls SetLayout(1, b.channel). I move that camera rule into a helper, ShowBookmarkChannel, used by both the callback and the keys, so the two cannot drift apart. A single view stepping to a bookmark of channel 3 then shows page 3, while a bookmark with kAllChannels, which is -1, leaves the page alone. For the dialog the order of the calls and the conditions remain the same.

Play after an arrow-key jump is a related trap. The class keeps resumeState_ so that play continues after a 5-second jump once the search has paused. If someone presses Right and then F2 quickly, that pending resume could start play at the bookmark. A step therefore sets resumeState_ to 0 once GoToSeconds has succeeded, and playback rests there. When the search fails, the pending resume is untouched, because the earlier jump is still the last one that took effect.

The actions are enabled with the same player && running condition as the go-to-time and jump commands, plus a non-empty bookmark list. The list changes when a bookmark is added or deleted, and both go through SaveBookmarks. I call UpdateCommandStates there after the save attempt, so the keys start working right after the first bookmark and stop after the last deletion. The refresh happens whether or not the save worked, since the bookmarks in memory are usable either way, and the failure message and return value do not change.

A test should open a recording with bookmarks well apart and check that 33009 and 33010 are disabled with no bookmark and enabled once one exists. It should then step forward and back, confirm that a shown time one second past a bookmark still steps back to the earlier one, and check that stepping past either end changes nothing. A single-view case should pin the camera switch, and one with an arrow jump during play should pin that the engine stays paused. The keyboard shortcuts dialog probably keeps its own list of keys, so whether it should mention F2 has to be looked at separately.

@@ -1,5 +1,6 @@
 // Main window: going to a time, bookmarks, the timeline and the keys people
-// know from other players (Space, arrows, "." and ",", M, B, F11).
+// know from other players (Space, arrows, "." and ",", M, B, F11), with F2 and
+// Shift+F2 to step through the bookmarks.
 #include <QAction>
 #include <QInputDialog>
 
@@ -29,6 +30,38 @@
 // How long after a jump a pause counts as the jump's own.
 constexpr qint64 kResumeWindowMs = 5000;
 
+// The commands that step through the bookmarks, numbered after the last of CZoViewerDlg::Command.
+constexpr int kNextBookmark = CZoViewerDlg::kPlayPause + 1;
+constexpr int kPrevBookmark = CZoViewerDlg::kPlayPause + 2;
+
+// A bookmark at most this long before the shown second counts as the one on view: the frame shown
+// after a search may be a little later than the second searched for.
+constexpr int64_t kBookmarkSlackSeconds = 2;
+
+// The bookmark that a step from the second `now` goes to, or nullptr when there is none that way.
+// `items` must be in time order.
+const zo::media::Bookmark* BookmarkFrom(const std::vector<zo::media::Bookmark>& items, uint32_t now, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(items.begin(), items.end(), now,
+                                           [](uint32_t t, const zo::media::Bookmark& b) { return t < b.time; });
+        return next == items.end() ? nullptr : &*next;
+    }
+    // Signed, so that a second below the slack gives a negative limit and finds nothing.
+    const int64_t limit = int64_t(now) - kBookmarkSlackSeconds;
+    const auto end = std::lower_bound(items.begin(), items.end(), limit,
+                                      [](const zo::media::Bookmark& b, int64_t t) { return int64_t(b.time) < t; });
+    return end == items.begin() ? nullptr : &*(end - 1);
+}
+
+// In single view the bookmarked camera is the one shown. Split views, and bookmarks of all
+// channels, keep the layout.
+void ShowBookmarkChannel(Engine& engine, int channel) {
+    int cells = 0, page = 0;
+    engine.GetLayout(cells, page);
+    if (cells == 1 && channel >= 0)
+        engine.SetLayout(1, channel);
+}
+
 }  // namespace
 
 // Action() is called below on kNextFrame, kPrevFrame, kFullScreen and kMute, so their actions must
@@ -39,6 +72,21 @@
     AddAction(kAddBookmark, QStringLiteral("Add &Bookmark...\tB"), [this] { AddBookmarkCommand(); },
               QKeySequence(Qt::Key_B));
     AddAction(kBookmarks, QStringLiteral("Book&marks..."), [this] { BookmarksCommand(); });
+    // Goes to the neighbouring bookmark; with none that way, nothing happens.
+    const auto step = [this](bool forward) {
+        uint32_t now = 0;
+        if (!ShownTime(now))
+            return;
+        const zo::media::Bookmark* mark = BookmarkFrom(bookmarks_.Items(), now, forward);
+        if (mark == nullptr || !GoToSeconds(mark->time))
+            return;
+        // Playback rests at the bookmark, even right after a jump that was to resume play.
+        resumeState_ = 0;
+        ShowBookmarkChannel(engine_, mark->channel);
+    };
+    AddAction(kNextBookmark, QStringLiteral("Next Bookmark"), [step] { step(true); }, QKeySequence(Qt::Key_F2));
+    AddAction(kPrevBookmark, QStringLiteral("Previous Bookmark"), [step] { step(false); },
+              QKeySequence(Qt::SHIFT | Qt::Key_F2));
     AddAction(kTimeline, QStringLiteral("&Timeline\tCtrl+T"), [this] { SetTimelineShown(!timelineOn_); },
               QKeySequence(Qt::CTRL | Qt::Key_T));
     // Being checkable lets the menu show a check mark; UpdateNavigationStates keeps it equal to
@@ -82,6 +130,10 @@
     for (int id : {kGoToTime, kJumpBack, kJumpForward, kAddBookmark, kPlayPause})
         Action(id)->setEnabled(player && running);
     Action(kBookmarks)->setEnabled(player && open);
+    // Stepping also needs a bookmark to go to.
+    const bool canStep = player && running && !bookmarks_.Items().empty();
+    Action(kNextBookmark)->setEnabled(canStep);
+    Action(kPrevBookmark)->setEnabled(canStep);
     Action(kTimeline)->setEnabled(player);
     Action(kTimeline)->setChecked(timelineOn_);
     // Leaving player mode also hides the timeline, which shrinks the window or the video as
@@ -317,7 +369,10 @@
 bool CZoViewerDlg::SaveBookmarks() {
     timeline_->SetBookmarks(bookmarks_.Items());
     std::string error;
-    if (bookmarks_.Save(&error))
+    const bool saved = bookmarks_.Save(&error);
+    // The first bookmark added enables stepping, the last one deleted disables it.
+    UpdateCommandStates();
+    if (saved)
         return true;
     messages_.Show(QStringLiteral("The bookmarks could not be saved; they are kept until the recording is closed.\n%1")
                        .arg(QString::fromStdString(error))
@@ -330,15 +385,8 @@
     CBookmarksDlg dlg(
         this, bookmarks_,
         [this](const zo::media::Bookmark& b) {
-            if (!GoToSeconds(b.time))
-                return;
-            // In single view the bookmarked camera is the one shown.
-            int cells = 0, page = 0;
-            engine_.GetLayout(cells, page);
-            // Only a single view with a bookmark of channel 0 or more switches the shown camera;
-            // split views keep their layout.
-            if (cells == 1 && b.channel >= 0)
-                engine_.SetLayout(1, b.channel);
+            if (GoToSeconds(b.time))
+                ShowBookmarkChannel(engine_, b.channel);
         },
         [this] { return SaveBookmarks(); });
     dlg.exec();
